The link adapter repeats its Conduvex plumbing wherever it is needed. The attach paths spell out the same result-code check, the callback and the window procedure each reject a zero key, and `Write` and `ReadLength` carry separate catch-all blocks. The notification kinds are named a second time beside the header's own constants, and handle cleanup picks its call through nested branches. A rule changed in one copy can easily be missed in another. State these rules once, with results, raised errors and call order unchanged for callers.

The adapter serves two notification roads, a hidden window and a callback, and creates or attaches a link on either. Much of the code is therefore written in pairs, and the pairs repeat small rules about how Conduvex is called. None of these copies is wrong today. The weakness is that each rule has to be kept identical by hand.

The attach functions show it best. `AttachM` and `AttachCB` call different registration functions, yet both store the result in a `code` variable inside an `if`, and both pass that code to `RaiseConduvexFailure` when it is nonzero. That check depends only on the result code, not on the road. I move it into a file-local function, `RaiseUnlessOk`, which compares with `CI_OK` and raises for anything else. The registration call becomes its argument, so it still runs before the check.

The order inside the attach functions matters and must survive. `handle_` is stored only after registration succeeds, so that a failed attach never unregisters or releases the host's handle. With `RaiseUnlessOk`, the exception leaves the function before the assignment, exactly as now. For example, if registration of handle 99 returns 0x20000005, the present code calls `RaiseConduvexFailure(0x20000005)` while `handle_` is 0. The new code makes the same call in the same state, and the destructor then finds a zero handle and does not call Conduvex.

The create functions need a different treatment. `ciCreateM` and `ciCreateCB` report failure by returning a zero handle, not a result code, so `RaiseUnlessOk` does not fit them. They already share `RaiseCreateFailure`, which supplies the fallback code. I keep their zero test and that function, and only shorten how they reach the function table. Turning a zero handle into an artificial code just to use one helper for both would hide a real difference between the two kinds of call.

The expression `ProcessConduvex().Functions()` appears at each direct call into the table, often in front of a long argument list. A small `BoundFunctions` helper returns that same reference. I do not store the reference in the adapter or in a static variable, because the binding can be released at unload and a stored copy would add a lifetime question. Each operation still asks `ProcessConduvex` at the moment of the call, so a missing binding is noticed at the same point as before.

Handle cleanup has three outcomes: release an owned link, unregister window messages, or unregister the callback. Today these are three separate calls in nested branches. All three functions take one `CI_HANDLE` and return `uint32_t`, so their pointer types match. I first choose the unregistering function by `window_`, then choose between it and `ciRelease` by `notOwned_`, and call the result once. Selecting a pointer calls nothing, so an owned link on the window road still gets only `ciRelease`.

The table lookup in `ForgetConduvexHandle` must stay inside the `try`. If the binding is gone, fetching the table probably raises, and the destructor relies on that being swallowed. I keep the lookup and the chosen call in the same block, followed by the existing catch. The assignment of 0 to `handle_` after the block is untouched, so cleanup ends in the same state whether or not Conduvex raises.

On the notification side, `CallBack` returns early for a zero `userData`, and `WndProc` skips `NotifyAdapter` when the window's value is zero. Both tests enforce the same rule, that a zero key belongs to no adapter. `NotifyAdapter` receives the key from both roads, so the test belongs there, ahead of the registry lookup. `WndProc` must still return 0 for its own message whatever the key is, and it does, because its return statement follows the call unconditionally.

Moving that test also means it is applied after the window value is narrowed to `uint32_t` instead of before. The constructor stores a 32-bit registry key in the window, so a valid nonzero value cannot become zero through the narrowing. If some other value had only upper bits set, the present code would look up key 0, while the new code returns before the lookup. Registry keys are never 0, so neither version reaches an adapter.

The conversions to 16 bits stay in the two entry points, because the packing differs. The callback receives kind and data as separate 32-bit arguments, while the window message carries both halves in `lParam`. Take a callback with key 7 and kind 0x00010102: today the cast gives 0x0102, which is 258, and the adapter announces received data. The new code casts in the same place and passes the same 258. With key 0 and the same kind, both versions do nothing.

The four `kNotify` names only repeat `CI_NOTIFY_OPENED`, `CI_NOTIFY_CLOSED`, `CI_NOTIFY_DATA_RECEIVED` and `CI_NOTIFY_CONFIG_CHANGED` under a second spelling. The switch can use the header's constants directly. The parameter is a `uint16_t`, and the values 256, 257, 258 and 260 fit in it, so the comparisons do not change. The default branch still ignores other kinds. I considered mapping kinds to announcers in a table, but four short cases are easier to read, and the comment about receivers reading the data themselves keeps its place.

`Write` and `ReadLength` both promise not to raise, and each wraps one expression in a catch-all that returns a fixed value. I express that with `ResultOr`, which takes the fallback and a callable. The fallbacks stay visible at the call sites: 0 for `Write` and -1 for `ReadLength`. A five-byte write that Conduvex accepts returns 5 under both versions, and a refused or raising one returns 0. If `ciReadLength` raises, the result is -1 in both, and a negative count that it returns normally passes through unchanged.

I do not route the catch blocks in `NotifyAdapter` and `ForgetConduvexHandle` through `ResultOr`. Neither has a value to return, so they would need a dummy result, and their comments give separate reasons for swallowing the exception. I also keep the new helpers local to this source file, since no other code needs them and the class interface does not have to grow. The private static functions that the class already has keep their roles.

Tests should pin the behaviour, not the helpers. For cleanup, the useful cases are an owned and a not-owned link on each road, checking that exactly the expected function is called with the handle. For attach, a refused registration should raise and leave the host's handle neither released nor unregistered. For notifications, a zero key should be ignored on both roads while a live key still announces. For the operations that must not raise, a raising double should give 0 from `Write` and -1 from `ReadLength`. Because none of these results change, tests that already cover them should pass without adjustment.

@@ -17,17 +17,37 @@
 
 constexpr const char* kWindowClass = "IobrantDLLInterfaceWindow";
 
-enum : uint16_t {
-    kNotifyOpened = CI_NOTIFY_OPENED,
-    kNotifyClosed = CI_NOTIFY_CLOSED,
-    kNotifyDataReceived = CI_NOTIFY_DATA_RECEIVED,
-    kNotifyConfigChanged = CI_NOTIFY_CONFIG_CHANGED,
-};
+// The function table of the process's binding, asked for anew at each call.
+const TConduvexFunctions& BoundFunctions()
+{
+    return ProcessConduvex().Functions();
+}
+
+// For calls that answer with a result code: raises Conduvex's error for any code but success.
+void RaiseUnlessOk(uint32_t code)
+{
+    if (code != CI_OK)
+        ProcessConduvex().RaiseConduvexFailure(code);
+}
+
+// For operations that never raise: what `call` gives, or `failed` when anything is raised.
+template <class Call>
+int32_t ResultOr(int32_t failed, const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
 
 // Runs a notification on the adapter registered with that key, holding a reference to it
 // for the call. Nothing raised may return into Conduvex or the system.
 void NotifyAdapter(uint32_t key, uint32_t handle, uint16_t kind, uint16_t data)
 {
+    // No adapter has a zero key; such a notification is dropped, whichever road it came by.
+    if (key == 0)
+        return;
     try {
         if (const auto adapter = TDLLInterfaceRegistry::Find(key))
             adapter->HandleNotification(handle, kind, data);
@@ -60,18 +80,14 @@
     if (handle_ == 0)
         return;
     try {
-        const TConduvexFunctions& f = ProcessConduvex().Functions();
-        if (notOwned_) {
-            // The link stays in Conduvex for its owner, who keeps whatever it registered on
-            // the road this adapter did not use.
-            if (window_)
-                f.ciUnregisterMsgNotifications(handle_);
-            else
-                f.ciUnregisterCallBackNotifications(handle_);
-        } else {
-            // An owned link is released as a whole, including its registrations.
-            f.ciRelease(handle_);
-        }
+        const TConduvexFunctions& f = BoundFunctions();
+        // A link that is not owned stays in Conduvex for its owner, who keeps whatever it
+        // registered on the road this adapter did not use.
+        const auto unregister =
+            window_ ? f.ciUnregisterMsgNotifications : f.ciUnregisterCallBackNotifications;
+        // An owned link is released as a whole, including its registrations.
+        const auto letGo = notOwned_ ? unregister : f.ciRelease;
+        letGo(handle_);
     } catch (...) {
         // Freeing goes on whatever Conduvex says.
     }
@@ -103,8 +119,8 @@
 {
     auto adapter = Make(true, false);
     // post true passes CI_FALSE as the last argument, post false passes CI_TRUE.
-    adapter->handle_ = ProcessConduvex().Functions().ciCreateM(
-        connectionString.c_str(), adapter->NotificationWindow(), kNotificationMessage, post ? CI_FALSE : CI_TRUE);
+    adapter->handle_ = BoundFunctions().ciCreateM(connectionString.c_str(), adapter->NotificationWindow(),
+                                                  kNotificationMessage, post ? CI_FALSE : CI_TRUE);
     // On failure handle_ stays 0, so the adapter's destructor skips Conduvex.
     if (adapter->handle_ == 0)
         RaiseCreateFailure();
@@ -114,9 +130,8 @@
 TIntfPtr<TDLLInterface> TDLLInterface::AttachM(uint32_t handle, bool notOwned)
 {
     auto adapter = Make(true, notOwned);
-    if (const uint32_t code = ProcessConduvex().Functions().ciRegisterMsgNotifications(
-            handle, adapter->NotificationWindow(), kNotificationMessage, CI_TRUE))
-        ProcessConduvex().RaiseConduvexFailure(code);
+    RaiseUnlessOk(BoundFunctions().ciRegisterMsgNotifications(handle, adapter->NotificationWindow(),
+                                                              kNotificationMessage, CI_TRUE));
     // Stored only after registration succeeds, so a failed attach never unregisters or releases
     // the host's handle here; CreateTarvoDevice releases an owned one.
     adapter->handle_ = handle;
@@ -127,7 +142,7 @@
 {
     auto adapter = Make(false, false);
     adapter->handle_ =
-        ProcessConduvex().Functions().ciCreateCB(connectionString.c_str(), &TDLLInterface::CallBack, adapter->registryKey_);
+        BoundFunctions().ciCreateCB(connectionString.c_str(), &TDLLInterface::CallBack, adapter->registryKey_);
     if (adapter->handle_ == 0)
         RaiseCreateFailure();
     return adapter;
@@ -136,18 +151,14 @@
 TIntfPtr<TDLLInterface> TDLLInterface::AttachCB(uint32_t handle, bool notOwned)
 {
     auto adapter = Make(false, notOwned);
-    if (const uint32_t code = ProcessConduvex().Functions().ciRegisterCallBackNotifications(
-            handle, &TDLLInterface::CallBack, adapter->registryKey_))
-        ProcessConduvex().RaiseConduvexFailure(code);
+    RaiseUnlessOk(BoundFunctions().ciRegisterCallBackNotifications(handle, &TDLLInterface::CallBack,
+                                                                   adapter->registryKey_));
     adapter->handle_ = handle;
     return adapter;
 }
 
 void CI_CALL TDLLInterface::CallBack(CI_HANDLE handle, uint32_t kind, uint32_t data, uint32_t userData)
 {
-    // A zero key is dropped.
-    if (userData == 0)
-        return;
     // Kind and data are cut to their low 16 bits.
     NotifyAdapter(userData, handle, static_cast<uint16_t>(kind), static_cast<uint16_t>(data));
 }
@@ -156,10 +167,8 @@
 {
     if (message != kNotificationMessage)
         return DefWindowProcA(window, message, wParam, lParam);
-    const LONG_PTR userData = TNotificationWindow::UserDataOf(window);
-    if (userData != 0)
-        NotifyAdapter(static_cast<uint32_t>(userData), static_cast<uint32_t>(wParam), LOWORD(lParam),
-                      HIWORD(lParam));
+    const auto key = static_cast<uint32_t>(TNotificationWindow::UserDataOf(window));
+    NotifyAdapter(key, static_cast<uint32_t>(wParam), LOWORD(lParam), HIWORD(lParam));
     return 0;
 }
 
@@ -176,17 +185,17 @@
     if (handle == 0 || handle != handle_)
         return;
     switch (kind) {
-    case kNotifyOpened:
+    case CI_NOTIFY_OPENED:
         DoOpen();
         break;
-    case kNotifyClosed:
+    case CI_NOTIFY_CLOSED:
         DoClose();
         break;
-    case kNotifyDataReceived:
+    case CI_NOTIFY_DATA_RECEIVED:
         // The receivers read what is waiting themselves.
         DoDataReceived();
         break;
-    case kNotifyConfigChanged:
+    case CI_NOTIFY_CONFIG_CHANGED:
         DoConfigChanged();
         break;
     default:
@@ -211,13 +220,10 @@
 
 int32_t TDLLInterface::Write(const std::string& bytes)
 {
-    try {
-        // Reports all bytes on success, 0 when refused or on any exception; an empty string gives
-        // 0.
+    // Reports all bytes on success, 0 when refused or on any exception; an empty string gives 0.
+    return ResultOr(0, [&] {
         return ProcessConduvex().Write(handle_, bytes) ? static_cast<int32_t>(bytes.size()) : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 std::string TDLLInterface::Read()
@@ -227,12 +233,8 @@
 
 int32_t TDLLInterface::ReadLength()
 {
-    try {
-        return ProcessConduvex().Functions().ciReadLength(handle_);
-    } catch (...) {
-        // -1 also when the binding is missing or Conduvex raises.
-        return -1;
-    }
+    // -1 also when the binding is missing or Conduvex raises.
+    return ResultOr(-1, [this] { return BoundFunctions().ciReadLength(handle_); });
 }
 
 std::string TDLLInterface::GetID()
@@ -263,10 +265,10 @@
 bool TDLLInterface::ExecuteConfigDialog()
 {
     // Any nonzero result counts as true.
-    return ProcessConduvex().Functions().ciExecuteConfigDialog(handle_) != 0;
+    return BoundFunctions().ciExecuteConfigDialog(handle_) != 0;
 }
 
 bool TDLLInterface::ConfigDialogAvailable()
 {
-    return ProcessConduvex().Functions().ciConfigDialogAvailable(handle_) != 0;
-}
+    return BoundFunctions().ciConfigDialogAvailable(handle_) != 0;
+}
